The aggregate groups tests promise to check the grouped store path against lines read from objects, but after a save the lines they compare with also come from the store's saved rows. A fault shared by both ways of reading the store would go unnoticed. The checks on seeded variants, on split transactions and on inactive transactions should also compare with lines read entry by entry from the objects. Unsaved changes to already saved transactions need the same check: new tags, category, split, split amount and active state, and a transaction added beside them, before and after saving.

The parameterised test is named StoreGroupsEqualTheLinesOfTheObjectPath, and its comment says that it asks the same question once through grouped statements and once through the individual lines. The individual lines come from relevantDataObjects(). The lines of the main range are probably made there by updateAnalyseWithStartDateEndDateAndTargetArray, which is documented to read the saved rows by column and to use objects only for entries that unsaved changes touch.

The test saves before it asks the analysers, so no entry is touched at that moment. Both sides of the comparison therefore rest on what the store holds: one side as grouped rows, the other as single rows. That comparison is useful, because it shows that grouping loses nothing. It does not show what the test name promises, namely agreement with the objects.

The analyser already has the reference that is needed. objectLinesWithStartDateEndDate reads every entry as an object, and KvCExpensesAnalyser documents it as the reference that the rows are checked against. It is public and const, and it appends to a list that the caller passes, so a test can call it without any change to the program.

I want one helper in the AggregateGroups fixture, because three existing tests and the new one need the same check. expectObjectLines takes an analyser, the groups under test, the range and a text for the failure message. It collects the object lines and the column lines itself, then holds the groups and the column lines against the object lines. As a static member of the fixture it can use the amounts helper that the fixture inherits.

I could replace relevantDataObjects() with the object lines in the existing tests instead. That would drop a check, because relevantDataObjects() is a public result of the analyser and deserves its own comparison. So the present checks stay, and the call to the helper stands beside them. If a check against relevantDataObjects() fails while the helper passes, the fault probably lies in how the analyser makes or keeps those lines, so the two results together help to locate it.

Inside the helper I call updateAnalyseWithStartDateEndDateAndTargetArray rather than relevantDataObjects(). The latter makes its lines on the first request and keeps them, which is awkward in a test that edits data several times with one analyser. The two collector functions fill a list passed by the caller, so each call of the helper compares lines collected at that moment. This also puts both collectors on exactly the same start and end.

Comparing groups alone has a blind spot for the lines. The canonical form probably adds up everything that shares a key, so two lines of -10.00 and -2.50 look the same as two lines of -9.00 and -3.50 when they fall into one group: the count is 2 and the sum is -12.5 in both cases. The helper therefore also compares the amounts of the column lines and the object lines as sorted text. Sorting matters because nothing promises that the two collectors deliver their lines in the same order.

An empty result needs attention too, since three empty results agree with each other. The helper requires at least one object line. For the seeded variants this asks no more than the present emptiness check on relevantDataObjects() does. For the inactive transactions it is a new demand, but the seeded data around those transactions should easily supply active lines in the chosen variants.

The second gap concerns edits that are not saved yet. Saved transactions that are then changed are the harder case for the column reader, because the store still holds an old row that has to give way to the object. A new transaction has no row at all, so it cannot reveal a stale one. I therefore want a separate test that saves first, edits afterwards and checks after each edit with nothing saved in between.

That test uses updateGroupsWithStartDateEndDate instead of the pure store path. This function is documented to take the grouped store rows, or the lines while unsaved changes would make the store's rows wrong, so it has to give right groups in either state. I do not assert for every edit that the store path declines. If it wrongly accepted a pending edit, the groups would be stale and would differ from the object lines, which is the failure that matters.

One transaction shows what the steps do. The entry of -61.07 on 3 March is saved as a single untagged line. After the tag edit its line must carry "edited" although the stored row does not. After a split of 11.09 the line has to become two, -11.09 and a remainder of -49.98. If the column reader kept the old row, it would still yield -61.07, and both the sorted amounts and the groups would differ from the object lines.

The other transaction, -83.21 in the dollar account, has a split of 21.13 that changes to 30.01. The remainder before conversion moves from -62.08 to -53.20, so the sum of both parts is the same before and after. If both parts lay in one group, the edit could be invisible in the groups. That is why I give the split a tag of its own, which keeps it apart from the remainder. Making this transaction inactive afterwards must remove both of its lines.

Agreement alone would also hold if an edit had no effect on any of the paths, for example because it missed the chart's range. The test therefore keeps the canonical groups of the previous step and requires each step to differ from them. The first step runs on the saved state and is compared with an empty map, so it passes only when there are groups. After the last edit the test saves, requires the store path to answer, and expects exactly the groups seen just before saving.

The tests for split transactions and for inactive ones each need just one call of the helper, next to their present comparison. In the first, the groups of expenses and income are read together and each side is checked with its own analyser. The comment above the parameterised test has to change as well, because it speaks of asking twice. It should name the three ways of reading and say which one is the reference. The number 39 remains right as the count of analysers per seed, thirteen variants with three analysers each.

@@ -140,6 +140,28 @@
     c->setTransfer_entry_option(transferOption);
     return c;
   }
+  // Holds groups, and the lines read by column, against the reference: the lines with every entry
+  // read as an object. After a save relevantDataObjects() rests on the saved rows like the groups
+  // do, so agreement with it alone would not show a fault that both ways of reading the store
+  // share. The two collectors are asked directly, past the lines that the analyser keeps, so the
+  // check also holds after further edits.
+  static void expectObjectLines(const KvCExpensesAnalyser& analyser,
+                                const QList<KvCAnalyserLineGroup>& groups, const QDateTime& start,
+                                const QDateTime& end, const std::string& where) {
+    QList<KvCAnalyserEntryWrapper> objects, rows;
+    analyser.objectLinesWithStartDateEndDate(start, end, &objects);
+    analyser.updateAnalyseWithStartDateEndDateAndTargetArray(start, end, &rows);
+    // Empty results would agree with each other as well.
+    EXPECT_FALSE(objects.isEmpty()) << where;
+    // Line by line, in any order: within one group two wrong amounts could make up for each other.
+    QStringList objectAmounts = amounts(objects), rowAmounts = amounts(rows);
+    objectAmounts.sort();
+    rowAmounts.sort();
+    EXPECT_EQ(rowAmounts, objectAmounts) << where;
+    const Canonical reference = canonical(KvCExpensesAnalyser::groupsOfLines(objects));
+    EXPECT_EQ(canonical(KvCExpensesAnalyser::groupsOfLines(rows)), reference) << where << " rows";
+    EXPECT_EQ(canonical(groups), reference) << where << " groups";
+  }
   // The order matters: variants pick accounts by index, and index 2 is the one in dollars.
   QList<KvCDAccount*> accountsList;
   KvCDCategory* food = nullptr;
@@ -216,9 +238,10 @@
 class AggregateGroupsSeeds : public AggregateGroups,
                              public testing::WithParamInterface<unsigned> {};
 
-// Asks three analysers the same question twice for each variant: once through grouped statements,
-// once through the individual lines, which are then grouped in memory. With thirteen variants that
-// makes 39 comparisons per seed.
+// Asks three analysers the same question in three ways for each variant: through grouped
+// statements, through the lines read by column from the saved rows, and through the lines with
+// every entry read as an object, which are the reference. Both kinds of lines are grouped in
+// memory. With thirteen variants that makes 39 analysers per seed.
 TEST_P(AggregateGroupsSeeds, StoreGroupsEqualTheLinesOfTheObjectPath) {
   {
     const unsigned seedValue = GetParam();
@@ -252,6 +275,7 @@
         // A line belongs to exactly one group, so the counts have to add up to the number of
         // lines. This is checked against the lines themselves and not against their regrouping.
         EXPECT_EQ(count, lines.size()) << where;
+        expectObjectLines(analyserObject, groups, start, end, where);
         // The chart columns: grouped sums and line sums give the same decimals.
         const auto fromGroups = analyser->structuredDataFromGroups(&groups, start, end);
         const auto fromLines =
@@ -362,6 +386,56 @@
       both->countOfRelevantDataObjects(),
       after->relevantDataObjects().size() +
           manager->addIncomeAnalyserForAnalyserObject(c, &user)->relevantDataObjects().size());
+}
+
+// Edits around saved transactions, each checked before anything is saved: the groups have to show
+// the edit although the store still holds the old rows. Saving them all at the end must leave the
+// groups as they were.
+TEST_F(AggregateGroups, UnsavedEditsOfSavedTransactionsEqualTheObjectPath) {
+  seed(6);
+  KvCDEntry* single = entry(accountsList[0], day(2026, 3, 3), "-61.07");
+  KvCDEntry* divided = entry(accountsList[2], day(2026, 3, 4), "-83.21");
+  // The tag keeps the split apart from the remainder. In one group the two would add up to the
+  // same sum whatever the amount of the split.
+  KvCDSplitEntry* part = split(divided, "21.13");
+  tm->changeTagsForSplit(QStringLiteral("part"), part);
+  KvCDChart* c = settings(0, 1);
+  save();
+  auto analyser = manager->addExpensesAnalyserForAnalyserObject(c, &user);
+  QDateTime start, end;
+  ASSERT_TRUE(analyser->mainRange(&start, &end));
+  Canonical last;
+  // Takes the groups from the store or from the lines, as the analyser decides.
+  auto expectStep = [&](const std::string& step) {
+    QList<KvCAnalyserLineGroup> groups;
+    analyser->updateGroupsWithStartDateEndDate(start, end, &groups);
+    expectObjectLines(*analyser, groups, start, end, step);
+    // An edit that no path noticed would leave them all equal, so each step has to differ from the
+    // one before it.
+    const Canonical now = canonical(groups);
+    EXPECT_NE(now, last) << step;
+    last = now;
+  };
+  expectStep("saved");
+  tm->changeTagsForTransaction(QStringLiteral("edited"), single);
+  expectStep("tags");
+  tm->changeCategoryToForTransaction(food, single);
+  expectStep("category");
+  // One line of -61.07 becomes -11.09 and a remainder of -49.98.
+  split(single, "11.09");
+  expectStep("new split");
+  tm->changeAmountToForSplit(dec("30.01"), part);
+  expectStep("split amount");
+  tm->changeActiveStateToForTransaction(false, divided);
+  expectStep("inactive");
+  entry(accountsList[1], day(2026, 3, 5), "-47.03");
+  expectStep("new transaction");
+  save();
+  QList<KvCAnalyserLineGroup> stored;
+  ASSERT_TRUE(analyser->aggregateGroupsWithStartDateEndDate(start, end, &stored));
+  expectObjectLines(*analyser, stored, start, end, "saved again");
+  EXPECT_EQ(canonical(stored), last);
+  analyser->removeAnalyserUserObject(&user);
 }
 
 // Whether a range and accounts take in every saved day balance (then the statements over entries
@@ -461,6 +535,7 @@
             KvCExpensesAnalyser::groupsOfLines(sides[k]->relevantDataObjects());
         EXPECT_FALSE(lines.isEmpty()) << where;
         EXPECT_EQ(canonical(groups[k]), canonical(lines)) << where;
+        expectObjectLines(*sides[k], groups[k], start, end, where);
       }
       expenses->removeAnalyserUserObject(&user);
       income->removeAnalyserUserObject(&user);
@@ -524,6 +599,7 @@
       // Equality alone would also hold if both paths let inactive lines through, hence the search
       // for their amounts below.
       EXPECT_EQ(canonical(groups), canonical(KvCExpensesAnalyser::groupsOfLines(lines))) << name;
+      expectObjectLines(*analyser, groups, start, end, name);
       // No group holds an amount of the inactive ones.
       for (const KvCAnalyserLineGroup& g : groups)
         for (const char* amount : {"-13.11", "-17.13", "13.11", "17.13", "-62.95", "60.93"})
